After a run, the protect and open benchmark prints a table of medians, but nothing relates it to an earlier run. Anyone checking whether a change made a step slower has to keep the old output and compare the numbers by eye, without knowing how much the repetitions varied.

QUELT_BENCH_SAVE should name a file that receives the run's medians, and QUELT_BENCH_BASELINE a file saved earlier to compare with. For each measured row, the comparison should say whether the ratio to qpdf moved beyond the spread of the repetitions. The present table stays as it is.

`PrintSummary` is the last thing this benchmark does with its numbers. It goes through `Samples()`, takes the median of four measurements for each file and step, prints one table line and forgets everything. The next run starts from nothing, so the question a benchmark is mostly run for, whether a step got slower, is left to whoever kept the previous terminal output.

The table also hides what is needed to answer that question. It prints one ratio per line, the median plug-in time over the median qpdf time, and says nothing about how far the individual repetitions lay apart. A ratio that goes from 1.20 to 1.26 may be a regression or ordinary noise, and the line looks the same in both cases.

The quantity to compare is the ratio to qpdf, not the milliseconds. Each `Sample` carries a plug-in time and a qpdf time, and the benchmark measures the two side by side so that both see the same machine. A saved file may well come from another day or a busier machine, where absolute times shift for reasons unrelated to the plug-in. I still show the plug-in's milliseconds and its peak memory before and now, because they help in reading a result, but they do not decide it.

To decide whether a change is real, I keep the lowest and the highest per-sample ratio next to the medians. A step is slower when its lowest ratio now is above the highest ratio of the baseline, and faster when its highest ratio now is below the lowest of the baseline. Anything else is within the spread. I prefer this to a fixed percentage, because a 1 MB file and a 200 MB file probably vary by quite different amounts, and a single threshold would be wrong for one of them.

An example: a saved row has medians of 240 ms for the plug-in and 200 ms for qpdf, with ratios between 1.15 and 1.25. A later run gives 300 ms and 200 ms, with ratios between 1.45 and 1.55. The present code prints 1.50 for the later run and has no further comment. The new code prints the same line, then a comparison with 1.20 before, 1.50 now, a change of +25.0 % and the verdict slower, since 1.45 is above 1.25.

The second example is a slower machine. If the later run gives 480 ms and 400 ms with ratios between 1.14 and 1.26, the milliseconds have doubled, but the ratio is still 1.20. The comparison shows +0.0 % and reports the row as within the spread. A comparison of plain times would have raised a false alarm here.

The medians are now needed in three places: the table, the saved file and the comparison. I therefore move their computation out of `PrintSummary` into `MediansOf`, which returns a `Medians` value. The ratio remains the median plug-in time divided by the median qpdf time, so the comparison shows the same figure as the table. That figure always lies between the lowest and highest per-sample ratios, because scaling every qpdf time by a factor within those bounds also keeps the median within them. The table's format string and its arithmetic stay the same.

A saved row needs a stable key without spaces. The step labels contain spaces and commas and are meant for reading, so I use the benchmark's registered name, such as `BM_Protect/plugin/1MB`. Registration currently builds that name inline. I put it in `RowName` and call it from both sides, so that the saved key and the name given to the benchmark filter cannot drift apart.

The file is plain text: a first line with the column names, then one line per row. Loading checks that first line exactly, so some other file named by mistake is refused instead of being half understood. A row with a missing or unreadable number also makes the load fail. In either case the run says on stderr that it found no medians there, and the table has already been printed by then, so a mistyped baseline does not cost the results of a long run.

Two rows with the same name do not always describe the same document. The row for the user's own file is called `own` whichever file `QUELT_BENCH_PDF` names, so two runs could compare unrelated PDFs. I save the page count and the size, and I treat the files as different when the pages differ or the sizes are more than one percent apart. Such a row shows dashes for the earlier values and the words another file. The one percent leaves room for generated documents that come out slightly different with another version of the compression library.

The benchmark filter makes partial runs normal. A row measured now but absent from the baseline is still listed, marked as not in the baseline. A baseline row that this run did not measure is skipped, since there is nothing to say about it. Saving replaces the file with the rows of this run and does not merge them into older ones, because a file mixing several builds would be a misleading baseline. When nothing was measured, the report returns at once and an existing file stays untouched.

Both variables may name the same file, which is a handy way to always compare with the previous run. This only works if the baseline is read before the new medians are written. I make `Report` the one registered summary and let it print the table, compare and then save, in that order. Registering three separate summaries would leave that order to the program's main function, where nobody would think to protect it.

One limit is worth knowing. With a single repetition the lowest and highest ratios coincide, so almost any movement between two such runs gets a verdict of slower or faster. The default of five repetitions gives the ranges some width. I do not suppress the verdict for single repetitions, as someone who asks for one repetition has already accepted a rough answer.

As for checking, a run without either variable should print exactly the table it prints today. Saving a run and then naming the same file as both baseline and target should compare against the old contents and leave the new ones behind. It is also worth feeding it a file with a wrong first line, and a different PDF under `own`, to see the refusal and the dashes. Nothing in the measured steps changes, so the timings themselves are not affected.

@@ -13,6 +13,12 @@
 // MB/s, and the peak resident memory above the process's base of both
 // sides (peak_MiB and qpdf_peak_MiB, and peak_per_file, the plug-in's peak
 // over the file's size). After the run, a table of medians.
+//
+// QUELT_BENCH_SAVE names a file that receives the run's medians, replacing
+// what it held; QUELT_BENCH_BASELINE names one saved earlier, and a second
+// table then compares this run with it. Both may name the same file: it is
+// read before it is written. The comparison goes by the ratio to qpdf's
+// time, which a slower or busier machine changes least.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <spawn.h>
@@ -22,6 +28,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -294,6 +301,9 @@
     {Op::kOpenCover, "BM_OpenCover/embedded", "open from a cover", false},
 };
 
+// The name a row is registered under and saved by; it holds no spaces.
+std::string RowName(const OpInfo& info, const std::string& file) { return std::string(info.row) + "/" + file; }
+
 bool RunPlugin(Corpus& corpus, Op op) {
   switch (op) {
     case Op::kProtect:
@@ -385,24 +395,122 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// One step on one file: the medians over the repetitions, and the lowest
+// and highest ratio to qpdf's time among them.
+struct Medians {
+  double pluginMs = 0, qpdfMs = 0, peakMiB = 0, qpdfPeakMiB = 0;
+  double ratioLow = 0, ratioHigh = 0;
+  double fileMB = 0;
+  int pages = 0;
+
+  double Ratio() const { return pluginMs / qpdfMs; }
+};
+
+Medians MediansOf(const std::vector<Sample>& samples) {
+  std::vector<double> plugin, qpdf, peak, qpeak, ratio;
+  for (const Sample& s : samples) {
+    plugin.push_back(s.pluginMs);
+    qpdf.push_back(s.qpdfMs);
+    peak.push_back(s.peakMiB);
+    qpeak.push_back(s.qpdfPeakMiB);
+    ratio.push_back(s.pluginMs / s.qpdfMs);
+  }
+  const auto [low, high] = std::minmax_element(ratio.begin(), ratio.end());
+  const Sample& first = samples.front();
+  return {Median(plugin), Median(qpdf), Median(peak), Median(qpeak), *low, *high, first.fileMB, first.pages};
+}
+
 // The table of medians over the repetitions, one line per file and step.
 void PrintSummary() {
-  if (Samples().empty()) return;
   std::printf("\n| file | pages | step | plug-in ms | qpdf ms | ratio | ms/MB | qpdf ms/MB | MB/s | peak MiB | "
               "peak / file | qpdf peak MiB |\n|---|---|---|---|---|---|---|---|---|---|---|---|\n");
   for (const auto& [key, samples] : Samples()) {
-    std::vector<double> plugin, qpdf, peak, qpeak;
-    for (const Sample& s : samples) {
-      plugin.push_back(s.pluginMs);
-      qpdf.push_back(s.qpdfMs);
-      peak.push_back(s.peakMiB);
-      qpeak.push_back(s.qpdfPeakMiB);
-    }
-    const Sample& first = samples.front();
-    const double p = Median(plugin), q = Median(qpdf);
+    const Medians m = MediansOf(samples);
     std::printf("| %s | %d | %s | %.0f | %.0f | %.2f | %.1f | %.1f | %.0f | %.0f | %.2f | %.0f |\n", key.first.c_str(),
-                first.pages, kOps[key.second].label, p, q, p / q, p / first.fileMB, q / first.fileMB,
-                first.fileMB / (p / 1000), Median(peak), Median(peak) * 1048576 / (first.fileMB * 1e6), Median(qpeak));
+                m.pages, kOps[key.second].label, m.pluginMs, m.qpdfMs, m.Ratio(), m.pluginMs / m.fileMB,
+                m.qpdfMs / m.fileMB, m.fileMB / (m.pluginMs / 1000), m.peakMiB,
+                m.peakMiB * 1048576 / (m.fileMB * 1e6), m.qpdfPeakMiB);
+  }
+}
+
+// The first line of a file of medians; one line per row follows.
+constexpr const char* kMediansColumns =
+    "row pages file_MB plugin_ms qpdf_ms ratio_low ratio_high peak_MiB qpdf_peak_MiB";
+
+bool SaveMedians(const char* path) {
+  std::ofstream out(path);
+  out.precision(10);
+  out << kMediansColumns << '\n';
+  for (const auto& [key, samples] : Samples()) {
+    const Medians m = MediansOf(samples);
+    out << RowName(kOps[key.second], key.first) << ' ' << m.pages << ' ' << m.fileMB << ' ' << m.pluginMs << ' '
+        << m.qpdfMs << ' ' << m.ratioLow << ' ' << m.ratioHigh << ' ' << m.peakMiB << ' ' << m.qpdfPeakMiB << '\n';
+  }
+  return static_cast<bool>(out.flush());
+}
+
+// False for a file that is missing, of another kind or damaged.
+bool LoadMedians(const char* path, std::map<std::string, Medians>* rows) {
+  std::ifstream in(path);
+  std::string columns, row;
+  if (!std::getline(in, columns) || columns != kMediansColumns) return false;
+  while (in >> row) {
+    Medians m;
+    if (!(in >> m.pages >> m.fileMB >> m.pluginMs >> m.qpdfMs >> m.ratioLow >> m.ratioHigh >> m.peakMiB >>
+          m.qpdfPeakMiB)) {
+      return false;
+    }
+    (*rows)[row] = m;
+  }
+  return true;
+}
+
+// The user's own file may be another one in each run. Generated documents
+// may differ a little in size with the compression library's version.
+bool SameFile(const Medians& a, const Medians& b) {
+  return a.pages == b.pages && std::abs(a.fileMB - b.fileMB) <= a.fileMB / 100;
+}
+
+// A step changed when the ratios of the two runs do not overlap at all.
+const char* Verdict(const Medians& before, const Medians& now) {
+  if (now.ratioLow > before.ratioHigh) return "slower";
+  if (now.ratioHigh < before.ratioLow) return "faster";
+  return "within the spread";
+}
+
+// This run's rows against the same rows of an earlier run.
+void PrintComparison(const std::map<std::string, Medians>& earlier) {
+  std::printf("\n| row | ratio before | ratio now | change | plug-in ms before | plug-in ms now | peak MiB before | "
+              "peak MiB now | verdict |\n|---|---|---|---|---|---|---|---|---|\n");
+  for (const auto& [key, samples] : Samples()) {
+    const std::string row = RowName(kOps[key.second], key.first);
+    const Medians now = MediansOf(samples);
+    const auto found = earlier.find(row);
+    const bool known = found != earlier.end();
+    if (!known || !SameFile(found->second, now)) {
+      std::printf("| %s | - | %.2f | - | - | %.0f | - | %.0f | %s |\n", row.c_str(), now.Ratio(), now.pluginMs,
+                  now.peakMiB, known ? "another file" : "not in the baseline");
+      continue;
+    }
+    const Medians& before = found->second;
+    std::printf("| %s | %.2f | %.2f | %+.1f %% | %.0f | %.0f | %.0f | %.0f | %s |\n", row.c_str(), before.Ratio(),
+                now.Ratio(), (now.Ratio() / before.Ratio() - 1) * 100, before.pluginMs, now.pluginMs, before.peakMiB,
+                now.peakMiB, Verdict(before, now));
+  }
+}
+
+// Everything after the run. The baseline is read before the medians are
+// saved, since both may name one file.
+void Report() {
+  if (Samples().empty()) return;
+  PrintSummary();
+  if (const char* path = std::getenv("QUELT_BENCH_BASELINE"); path && *path) {
+    std::map<std::string, Medians> earlier;
+    if (LoadMedians(path, &earlier)) PrintComparison(earlier);
+    else std::fprintf(stderr, "QUELT_BENCH_BASELINE: no medians in %s\n", path);
+  }
+  if (const char* path = std::getenv("QUELT_BENCH_SAVE"); path && *path) {
+    if (!SaveMedians(path)) std::fprintf(stderr, "QUELT_BENCH_SAVE: cannot write %s\n", path);
   }
 }
 
@@ -426,7 +534,7 @@
 const bool registered = [] {
   for (const BenchFile& file : Files()) {
     for (const OpInfo& info : kOps) {
-      benchmark::RegisterBenchmark((std::string(info.row) + "/" + file.name).c_str(), BM_ProtectOrOpen, file, info)
+      benchmark::RegisterBenchmark(RowName(info, file.name).c_str(), BM_ProtectOrOpen, file, info)
           ->Unit(benchmark::kMillisecond)
           ->Iterations(1)
           ->Repetitions(Repetitions())
@@ -434,7 +542,7 @@
           ->UseManualTime();
     }
   }
-  qbench::AddSummary(&PrintSummary);
+  qbench::AddSummary(&Report);
   return true;
 }();
 
